The fixture's helper in the simple statistics tests can only feed a statistic a table with one column, named x. Moment and kurtosis scales are configured per column name, so a mix-up between columns, such as dividing one column's result by another column's scale, cannot show in a test that goes through it. Let the helper take a table of several named columns, and check a two-column table whose columns have different scales: each column's mean, variance, std, skewness, kurtosis and confidence interval, with nothing refused, also after saving and loading. Existing single-column tests stay as they are.

The fixture's `run` takes one vector of values, cuts it into chunks and encrypts each chunk through `plainFromColumns` with the fixed name list `{"x"}`. A table that passes through it therefore always has exactly one column. With one column, index 0 is the right index everywhere, and the only entry of a scale map that names a column of the table is the right entry. A statistic that took the scale, the sum or the squares of the wrong column would still produce the expected figures.

That matters here because `SimpleStats` is a per-column calculation. Its `moment_scales` and `kurtosis_scales` are objects keyed by column name, while `getMomentScale` and `getKurtosisScale` take a column index, and the output undoes the scales after decryption. There is a step from names to indices on both sides, and only a table with at least two differently scaled columns exercises it together with the decrypted figures.

I want the helper to accept several columns rather than have the new test encrypt, merge, set and add by itself. The order of those steps is the awkward part: the metadata of all chunks must be complete before the first chunk is added. That order should stay written down in one place. So the existing signature of `run` stays, with its default of 1000 rows per chunk, and hands its values on as the single column x. An overload with names, columns and a required chunk size does the work. The two cannot be confused in a call, since the new one needs four arguments and the old one takes at most three.

Inside the loop, the row count now comes from the first column, and each chunk takes the same range of rows from every column. The last chunk is still cut to the rows left. For a single column this gives the same chunks as today: 8 values in chunks of 3 give rows 0 to 2, 3 to 5, and 6 to 7. The columns have to be of equal length, because a shorter one would be read past its end. I state that in the comment above the overload instead of adding a check, since the only callers are the single-column `run` and a test with a literal table.

For the data, x is 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5 and whose variance is 32 / 7. For y I want moments that differ from those of x and can be worked out by hand. The values 20, 23, 21, 19, 20, 21, 20, 16 have mean 20 and deviations 0, 3, 1, -1, 0, 1, 0, -4. The squares add up to 28, so the variance is 4 and the std is 2. The cubes add up to -36, which gives a skewness of -0.642857, and the fourth powers add up to 340, which gives a kurtosis of 3.035714. No chunk of 3 rows is constant in either column, so the limits of a single chunk do not add a special case.

The scales are chosen so that each column has one configured scale and one default: y gets the moment scale 3, and x gets the kurtosis scale 0.1. Suppose the output divided the squares of y by the moment scale of x, which is 1. The scaled second moment of y is 9 times 4, so its variance would come out as 36 instead of 4. Under the present helper such a fault has no second column to appear in. With the two-column table it fails the variance, the std and the interval of y.

The confidence interval also belongs in the check, because it combines the mean and the std of the same column. For 8 rows the factor is 1.959964 / sqrt(8), about 0.692952, so y gets 18.614096 to 21.385904 and x gets 3.518406 to 6.481594. A tolerance of 1e-6 leaves room for the rounding of these literals. I also expect `refused` to be an empty object, since nothing in this table should be withheld.

Finally, the output is what travels to the holder of the secret key, so the test saves it, loads it and compares the two decrypted results as text. That shows that both columns and their scales survive together. The opening comment of the file speaks of the helper taking a column through the steps, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the simple statistics of encrypted columns by feeding in small tables whose moments can
  * be worked out by hand and comparing the decrypted results. Tests that need encryption share a
- * fixture with one simulated context, and its helper takes a column through the order the
+ * fixture with one simulated context, and its helper takes columns through the order the
  * statistic needs: merge the metadata of the chunks, set it, add the chunks, compute, decrypt.
  * Other tests cover refused configurations, what an output keeps through saving and loading, saved
  * forms altered byte by byte, and the levels consumed. The normal quantiles and Student's t
@@ -37,8 +37,15 @@
 protected:
   std::unique_ptr<MockupContext> he = simulator(8, 8);
 
-  // The decrypted output of one column fed in chunks of at most chunkRows rows.
+  // The decrypted output of one column, named x, fed in chunks of at most chunkRows rows.
   json run(SimpleStats& s, const std::vector<double>& values, size_t chunkRows = 1000)
+  {
+    return run(s, {"x"}, {values}, chunkRows);
+  }
+
+  // The same for a table of several columns of equal length, cols[i] being named names[i].
+  json run(SimpleStats& s, const std::vector<std::string>& names,
+           const std::vector<std::vector<double>>& cols, size_t chunkRows)
   {
     // The metadata of all chunks has to be complete before the first chunk is added, because a
     // statistic accepts metadata only once. That is why the chunks are encrypted and kept in a
@@ -46,13 +53,15 @@
     // only once.
     AnalysisMetadata merged(*he);
     std::vector<std::shared_ptr<AnalysisData>> chunks;
-    for (size_t start = 0; start < values.size(); start += chunkRows) {
+    const size_t rows = cols[0].size();
+    for (size_t start = 0; start < rows; start += chunkRows) {
       // The last chunk is cut to the rows left: 8 values in chunks of 3 give the rows 0 to 2, 3 to
       // 5, and 6 to 7.
-      const size_t end = std::min(values.size(), start + chunkRows);
-      chunks.push_back(encrypt(
-          *he, plainFromColumns({"x"}, {std::vector<double>(values.begin() + start,
-                                                            values.begin() + end)})));
+      const size_t end = std::min(rows, start + chunkRows);
+      std::vector<std::vector<double>> part;
+      for (const auto& col : cols)
+        part.emplace_back(col.begin() + start, col.begin() + end);
+      chunks.push_back(encrypt(*he, plainFromColumns(names, part)));
       merged.add(chunks.back()->getMetadata());
     }
     s.setMetadata(merged);
@@ -143,6 +152,39 @@
     EXPECT_EQ(loaded->getMomentScales().at("x"), scale);
     EXPECT_EQ(loaded->decryptDecode().dump(), r.dump());
   }
+}
+
+// Scales are configured by column name, so each column of a table has to be scaled back by its
+// own. The deviations of y from its mean 20 are 0, 3, 1, -1, 0, 1, 0 and -4. Their squares add up
+// to 28, their cubes to -36 and their fourth powers to 340, each divided by 7, so the variance is
+// 4, the skewness -5.142857 / 8 and the kurtosis 48.571429 / 16.
+TEST_F(SimpleStatsTest, ScalesEachColumnOfATableByItsOwn)
+{
+  SimpleStats s(*he);
+  // x keeps the default moment scale and y the default kurtosis scale.
+  s.init({{"moment_scales", {{"y", 3.0}}}, {"kurtosis_scales", {{"x", 0.1}}}});
+  const json r = run(s, {"x", "y"},
+                     {{2, 4, 4, 4, 5, 5, 7, 9}, {20, 23, 21, 19, 20, 21, 20, 16}}, 3);
+  struct Case
+  {
+    const char* name;
+    double mean, variance, std, skewness, kurtosis, low, high;
+  };
+  for (const Case& c :
+       {Case{"x", 5, 4.571429, 2.138090, 0.613866, 2.433594, 3.518406, 6.481594},
+        Case{"y", 20, 4, 2, -0.642857, 3.035714, 18.614096, 21.385904}}) {
+    EXPECT_NEAR(r.at("mean").at(c.name).get<double>(), c.mean, 1e-6) << c.name;
+    EXPECT_NEAR(r.at("variance").at(c.name).get<double>(), c.variance, 1e-6) << c.name;
+    EXPECT_NEAR(r.at("std").at(c.name).get<double>(), c.std, 1e-6) << c.name;
+    EXPECT_NEAR(r.at("skewness").at(c.name).get<double>(), c.skewness, 1e-6) << c.name;
+    EXPECT_NEAR(r.at("kurtosis").at(c.name).get<double>(), c.kurtosis, 1e-6) << c.name;
+    EXPECT_NEAR(r.at("confidence_interval").at(c.name)[0].get<double>(), c.low, 1e-6) << c.name;
+    EXPECT_NEAR(r.at("confidence_interval").at(c.name)[1].get<double>(), c.high, 1e-6) << c.name;
+  }
+  EXPECT_EQ(r["refused"], json::object());
+  std::stringstream ss;
+  s.compute()->save(ss);
+  EXPECT_EQ(loadStatisticOutput(*he, ss)->decryptDecode().dump(), r.dump());
 }
 
 // The factor is z / sqrt(n), here 1.959964 / 10 for 100 rows, so only the row count matters and
